The result code table has rules that only comments state: a code may stand in one row only, and a row's text must not be null. Nothing enforces them. A second row for a code compiles, and its text never reaches the user. An empty text, or one equal to the sentence for unknown codes, also goes in unnoticed and leaves an error box that says nothing useful. The build should fail when a row breaks one of these rules, and say which rule was broken. Existing lookups, texts and the row count must stay as they are.

The table pairs a 32-bit code with a pointer to a string literal, and adding a code means adding a row by hand. The comments on the two members of CodeText carry the rules for that. A code should have a single row, because of two rows the earlier one hides the later, and text must not be null, because a std::string is made from it. These are instructions to a reader. The compiler accepts a table that breaks either of them.

The duplicate is the most likely slip, since the rows are long runs of similar hexadecimal numbers. Suppose somebody adds a row with 0x88760318u and a full sentence, not noticing that this code already has the text "D3DRMERR_BADMINORVERSION". Today that compiles, the lookup goes on returning the symbolic name, and the new sentence is dead data. With the check in place the same table stops the build with the message that kTexts has two rows with the same code.

There are two weaker forms of a missing text that the null rule does not mention. An empty literal is a valid pointer, so it yields an empty std::string without complaint. The scene code appends the result of ResultCodeText to a prefix for its error box, so the user would see the prefix and no explanation. The other form is a row whose text is "Unrecognized error value." itself. Such a code is in the table and is counted, yet the caller gets exactly what an unknown code gets. I want both refused along with null.

All the information needed is available to the compiler, because the table is constexpr and holds only numbers and pointers to literals. I therefore use static_assert over small constexpr functions placed directly after the table. A run-time check on the first lookup would be worse: it would report a programming mistake in a shipped program, at the moment when an error message is already being built. A unit test could cover part of this, but the table is private to this source file, so a test sees only the public results and could hardly detect a hidden row.

I considered sorting the table, which would put duplicates next to each other and make the check a single pass. That would move two rows for no change in behaviour, and the order of the rows would become one more rule to keep. Comparing each row with the rows after it works in any order. The existing test expects 130 rows, which makes 8385 pairs. That is little work for constant evaluation and should stay well below the usual compiler limits.

The comparison with the fallback sentence needs that sentence in one place. At present it is a literal in the final return of ResultCodeText. If the check had its own copy, the two could drift apart and the check would quietly stop meaning anything. So I give the sentence a name, kUnknownText, and use it in both places. The characters stay the same, so 0x88760001 yields "Unrecognized error value." before and after. That matters because the header promises the sentence and a test compares against it.

Comparing the characters inside a constant expression calls for std::string_view, whose comparison is constexpr in C++17. The file already relies on that version through std::size, so the only new dependency is the standard header. The search algorithms in <algorithm> are not constexpr until C++20, which is why the checks use plain loops.

A null text needs some care, because all three assertions are evaluated for the same table. Building a std::string_view from a null pointer is not a constant expression, so the third check would fail with an obscure diagnostic next to the clear one. It therefore skips null rows and leaves them to the check that is about missing texts. Equal texts under different codes must remain legal, since the member comment says that 0x8007000E and 0x8876017C share one. For that reason uniqueness applies to codes only.

The checks have limits. The assertion message names the broken rule but not the row, because a C++17 static_assert takes only a literal message. Whoever added the row knows where to look, so I accept that. A mistyped code that happens to be unused also passes, because nothing in the table says what the right number would be. The comments on the members should now say that the build enforces the rules, and the description at the top of the file should mention it too.

For tests, the existing cases are the right guard against side effects: the known codes with their texts, the count of 130 and the sentence for an unknown code should all hold unchanged. The refusals cannot be ordinary unit tests, because a table that breaks a rule does not compile. I would try each one by hand, with a repeated code, a null text, an empty text and the fallback sentence in a temporary row, and confirm that the matching message appears.

@@ -4,15 +4,21 @@
  * text of the first match, or a fixed sentence when no row has the code. ResultCodeTextCount
  * measures the same array, so the number it reports follows the table by itself. The table is
  * fixed at compile time and never written, so the two functions share no changing state, need no
- * lock and can be called in either order.
+ * lock and can be called in either order. The rules for its rows are checked while this file
+ * compiles, so a table that breaks one of them never gets into a program.
  */
 #include "scene/result_code_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The answer for a code without a row. It has a name because two places need the same characters:
+// ResultCodeText returns it, and a check below the table keeps any row from using it as its text.
+constexpr char kUnknownText[] = "Unrecognized error value.";
 
 // One row of the table, filled by position: the code first, then its text. It holds just a number
 // and a pointer, which lets the whole table be constexpr; a std::string in place of the pointer
@@ -22,10 +28,11 @@
     // Unsigned because the failure codes have their top bit set. 0x80004005 is 2147500037, above
     // the signed 32-bit limit of 2147483647, so the braces of a row would refuse it as a narrowing
     // conversion if this were a std::int32_t. Keep each code to a single row: with two, the
-    // earlier one would hide the later.
+    // earlier one would hide the later, so the build stops on a repeated code.
     std::uint32_t code;
     // Points at a string literal, which lasts as long as the program, so no row owns or frees
-    // anything. It must not be null, since a std::string is made from it. Some rows hold a
+    // anything. It must not be null, since a std::string is made from it, nor empty, nor the same
+    // as kUnknownText; the build stops on any of the three. Some rows hold a
     // sentence, others only the symbolic name, as 0x887602BC does. A text doesn't identify its
     // code: 0x8007000E and 0x8876017C have the same one. The names in the comments beside the rows
     // are for readers of the table and don't reach the caller.
@@ -169,6 +176,47 @@
 };
 // clang-format on
 
+// The functions below are evaluated by the compiler only, in the static_asserts after them. They
+// use plain loops because the searches in <algorithm> are not constexpr in C++17.
+
+// Compares each row with the rows after it, so the table may stay in any order. Only the codes
+// have to differ; two codes may share a text.
+constexpr bool EachCodeHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].code == kTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text counts as missing, since it would leave an error box without an explanation.
+constexpr bool EachRowHasText() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with the fallback sentence would make its code look unknown to the caller. Null texts are
+// skipped here, because EachRowHasText already reports them.
+constexpr bool NoRowHasUnknownText() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text != nullptr && std::string_view(entry.text) == kUnknownText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kTexts has two rows with the same code");
+static_assert(EachRowHasText(), "kTexts has a row with a null or empty text");
+static_assert(NoRowHasUnknownText(), "kTexts has a row with the text for unknown codes");
+
 }  // namespace
 
 // Gives a text for whatever number it gets, with no separate sign that the code was unknown. For
@@ -197,7 +245,7 @@
     // Reached only after no row has matched, for example with 0x88760001. The sentence doesn't
     // contain the code, and different unknown codes give the same one, so a caller who wants the
     // number shown has to add it to the message.
-    return "Unrecognized error value.";
+    return kUnknownText;
 }
 
 // Counts rows, not different texts: the row for zero is included, and rows that share a text count
